The log says nothing about how an alert gets on screen. When the system shows alerts in place of ours, the sheet is open but unseen. If the system's alert then fails to appear, the parent window is blocked and the log gives no hint why. Panels that are made smaller because the screen has no room are silent too. I want the log to follow an alert from opening to answer on request, and to report by default an unseen alert that nothing is showing and a reduced panel size. Log alert titles, but not their message texts. Behaviour must stay the same.

An AlertSheet has two ways of appearing. With systemAlerts null it is an ordinary dialog. Otherwise setVisible() sets Qt::WA_DontShowOnScreen, so the dialog is open and modal while nothing of it is on screen, and a queued showSystemAlert() asks the system for the visible alert. Between those two steps the sheet depends on something else to make it visible, and no step on that path writes anything to the log.

The weakest spot is the guard at the top of showSystemAlert(). It returns for three different reasons: the sheet is no longer visible, systemAlerts has become null, or systemAlert_ is already set. The first and the last are harmless. The second can leave a sheet that is visible to Qt, kept off screen by the attribute and shown by nobody, while it still blocks its window. A silent return makes that case look the same as the harmless ones. It deserves a warning, and the others deserve a debug message that says which state was found.

The condition for that warning has to be exact. Testing only for a null systemAlerts would be wrong. A sheet can be shown with system alerts, hidden, and shown again after they are taken away, and then the attribute is cleared and the sheet draws itself. The call queued by the first showing still arrives and finds a visible sheet and a null systemAlerts, although the user sees the dialog perfectly well. So I also test Qt::WA_DontShowOnScreen. I require systemAlert_ to be null as well, because a system alert that is already held means that something is in view. Inside the guard, a visible sheet with no systemAlert_ can only mean that systemAlerts is null, so that test need not be repeated.

Take an alert titled "Restart" that is opened while system alerts are set, and suppose they are taken away before the queued call runs. Today the guard returns and the log stays empty. With the new check, isVisible() is true, systemAlert_ is null and the attribute is set, so a warning names "Restart". If the sheet is closed before the queued call runs, the same guard gives only a debug message with sheet visible: false.

The second silent failure is show() returning null. The interface says that the returned object is the alert in view, and that with window id 0 the call may wait for the answer. A null result therefore needs care: if the answer came during the call, done() has already hidden the sheet and nothing is wrong. I warn only when systemAlert_ is null and the sheet is still visible after the call. Reading isVisible() at that point asks no more of the object's lifetime than the assignment to systemAlert_ just before it.

The answer callback needs a message too, because an answer can arrive after the sheet is gone and is then ignored. I capture the title by value, since content_ belongs to the sheet and cannot be read once self is null. The message comes before done(), because done() hides the sheet and resets systemAlert_, and that may destroy the callback together with its captures. The message records whether the alert was accepted and whether the sheet is gone.

The parent's window id is computed inside the argument list today. I give it a name before the call, so that the message about asking the system can say whether the alert is attached to a window. The expression stays the same, including the 0 for a missing or invisible parent, so the system receives the same value.

setSizeOnScreen() has a quieter version of the problem. It bounds the wanted size by the available screen size less the frame, and a panel that loses height this way may look broken with no explanation. For a wanted size of 900 by 700, an available size of 1280 by 680 and a frame that takes 28 pixels of height, the room is 1280 by 652 and the sheet becomes 900 by 652. The size is the same afterwards, but a message gives both sizes. A wanted size of 600 by 400 fits and logs nothing. I use the info level, because a small screen is not a fault of the program.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings and the size message appear by default, while the step-by-step debug messages stay off until a logging rule enables them. Plain qDebug() would put every alert in everyone's log. The messages identify an alert by its title and leave out content_.text, because that text probably contains file paths or rule names in some alerts.

A test should pin down the difference between the harmless and the stuck cases. Taking the system alerts away between opening and the queued call should give one warning, and closing the sheet first should give none. Showing the sheet again after they are taken away should give none either. An answer given during show() with a null return must not warn. Existing checks on the content passed to show() and on the dialog's result should hold as they are, since neither changes.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,10 @@
 // place of its own.
 SystemAlerts *systemAlerts = nullptr;
 
+// The single steps of an alert are debug messages, which a logging rule has to turn on. Alerts are
+// told apart by their titles; their texts stay out of the log, as they may name the user's things.
+Q_LOGGING_CATEGORY(lcSheets, "kestrelbay.sheets", QtInfoMsg)
+
 class WarningSign final : public QWidget {
 public:
     explicit WarningSign(QWidget *parent) : QWidget(parent) { setFixedSize(kSignSide, kSignSide); }
@@ -98,7 +103,12 @@
     // The parent's outer size less its inner size is its frame. It is taken off the screen's room,
     // so the sheet and its frame fit.
     const QSize frame = window->frameGeometry().size() - window->size();
-    setFixedSize(size.boundedTo(screen()->availableSize() - frame));
+    const QSize fitting = size.boundedTo(screen()->availableSize() - frame);
+    if (fitting != size) {
+        qCInfo(lcSheets) << "Sheet made smaller to fit the screen:" << windowTitle()
+                         << "wanted:" << size << "given:" << fitting;
+    }
+    setFixedSize(fitting);
 }
 
 void setSystemAlerts(SystemAlerts *alerts) {
@@ -169,6 +179,13 @@
     // As Qt does for its own dialogs that the system shows: it then holds up the window unseen.
     setAttribute(Qt::WA_DontShowOnScreen, systemAlerts != nullptr);
     Sheet::setVisible(visible);
+    if (visible) {
+        qCDebug(lcSheets) << "Alert opened:" << content_.title
+                          << "left to the system:" << (systemAlerts != nullptr);
+    } else {
+        qCDebug(lcSheets) << "Alert hidden:" << content_.title
+                          << "had a system alert:" << (systemAlert_ != nullptr);
+    }
     // Any system alert shown before is dropped, both when hiding and when showing again.
     systemAlert_.reset();
     // Later, since the system may come back with the answer only, and exec() waits for that.
@@ -179,9 +196,24 @@
 void AlertSheet::showSystemAlert() {
     // Until the queued call runs, the sheet may have been hidden, the alerts taken away or one
     // already shown; then nothing is done.
-    if (!isVisible() || !systemAlerts || systemAlert_)
+    if (!isVisible() || !systemAlerts || systemAlert_) {
+        // Here the alerts were taken away from a sheet that is kept off screen for them: it holds
+        // up its window, and nobody shows it. One shown again since then may be on screen itself.
+        if (isVisible() && !systemAlert_ && testAttribute(Qt::WA_DontShowOnScreen)) {
+            qCWarning(lcSheets) << "Alert is open but unseen, as system alerts were taken away:"
+                                << content_.title;
+        } else {
+            qCDebug(lcSheets) << "No system alert asked for:" << content_.title
+                              << "sheet visible:" << isVisible()
+                              << "already shown:" << (systemAlert_ != nullptr);
+        }
         return;
+    }
     const QWidget *const parent = parentWidget();
+    const NativeWindow::Id window =
+        parent && parent->window()->isVisible() ? parent->window()->winId() : 0;
+    qCDebug(lcSheets) << "System alert asked for:" << content_.title
+                      << "attached to a window:" << (window != 0);
     systemAlert_ =
         systemAlerts->show({.message = content_.title,
                             .text = content_.text,
@@ -189,13 +221,20 @@
                             .rejectTitle = content_.rejectTitle,
                             .isWarning = content_.isWarning,
                             .isDestructive = content_.isDestructive},
-                           parent && parent->window()->isVisible() ? parent->window()->winId() : 0,
-                           [self = QPointer(this)](bool accepts) {
+                           window,
+                           [self = QPointer(this), title = content_.title](bool accepts) {
+                               // Before done(), which may let go of this function.
+                               qCDebug(lcSheets) << "System alert answered:" << title
+                                                 << "accepted:" << accepts
+                                                 << "sheet gone:" << self.isNull();
                                // The sheet may be gone by the time the answer comes, as it deletes
                                // itself on closing.
                                if (self)
                                    self->done(accepts ? Accepted : Rejected);
                            });
+    // An answer that came during the call has hidden the sheet already.
+    if (!systemAlert_ && isVisible())
+        qCWarning(lcSheets) << "Alert is open but the system shows none:" << content_.title;
 }
 
 void AlertSheet::changeEvent(QEvent *event) {
